The tests check a filter's description only for ids already written as four plain digits. Pin down that short, upper-case or 0x-prefixed ids are described as four lower-case digits, and how several filters are described together, because users read that text.

The present check on describe_port_filter uses the ftdi filter, whose ids 0403 and 6001 are already four digits with no letters. It proves the field order and the lower-case field names, but it would also pass if the function merely echoed the ids as typed. The ch340 filter is parsed from vid=0x1A86, with both a prefix and upper-case digits, yet it only goes on to matching and its description is not checked. The header promises ids as four lower-case digits, and a list of filters joined by " or ". Neither the lower-casing nor the joining has a test that could fail if it were broken.

I check ch340 where it is parsed, since it already has the awkward spelling: vid=0x1A86 must come back as vid=1a86. The remaining spellings go into a separate test with a small table of text and description, because the existing test is about matching and would become hard to read. For example, vid=403 must give vid=0403, and vid=0x1A86,pid=0xAB must give vid=1a86,pid=00ab. The second case shows prefix removal and lower-casing on a product id as well as a vendor id, and padding on the product id.

The serial number needs the opposite treatment. It is compared exactly, case and all, so a description that lower-cased the whole text would name a different adapter. The case serial=a50285Bi,vid=403 therefore expects vid=0403,serial=a50285Bi, with the id padded and the serial left alone. For each row I also parse the description and describe the result again. This shows that the description is itself a valid filter, which a user could copy back to the command line, and that it is stable.

For lists, one filter must read exactly like its own description, with no stray separator, and two must be joined by " or " in the order given. I leave the empty list out, because the header does not say what text it gives. I also leave out filters_keep_no_port, because its header comment describes the message without fixing its wording. No production code has to change, since the expectations follow from the header's contract.

@@ -57,6 +57,7 @@
     // A 0x prefix is accepted, and the hex digits match in any case: 1A86 matches an adapter that
     // reports 1a86.
     const PortFilter ch340 = parsed("vid=0x1A86");
+    EXPECT_EQ(describe_port_filter(ch340), "vid=1a86");
 
     EXPECT_TRUE(filter_matches(ftdi, usb("0403", "6001", "A1")));
     EXPECT_FALSE(filter_matches(ftdi, usb("0403", "6001", "a1")));  // serials are exact
@@ -76,4 +77,23 @@
     EXPECT_FALSE(filters_keep({ftdi, ch340}, usb("0403", "6015", "A1")));
 }
 
+// However the ids were written, a description gives them as four lower-case digits; a serial
+// number keeps its case. A description is itself a filter, described the same way again.
+TEST(PortFilter, DescriptionsNormaliseIdsAndJoinFiltersWithOr) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"vid=403", "vid=0403"},
+        {"vid=0x1A86,pid=0xAB", "vid=1a86,pid=00ab"},
+        {"serial=a50285Bi,vid=403", "vid=0403,serial=a50285Bi"},
+    };
+    for (const auto& [text, description] : cases) {
+        EXPECT_EQ(describe_port_filter(parsed(text)), description) << text;
+        EXPECT_EQ(describe_port_filter(parsed(description)), description) << text;
+    }
+
+    const PortFilter first = parsed("vid=403,pid=6001");
+    const PortFilter second = parsed("vid=1A86");
+    EXPECT_EQ(describe_port_filters({first}), "vid=0403,pid=6001");
+    EXPECT_EQ(describe_port_filters({first, second}), "vid=0403,pid=6001 or vid=1a86");
+}
+
 }  // namespace
